The bad-reply tests stop at the failure. They show that an alert or toast appears, or that a refused forum login asks for a new one, but they don't check that the player can read the forum once the server answers properly. A post list that stayed empty after a failure would go unnoticed. Please extend these tests so that, after a reply without threads, an unreadable list and a refused login, the forum recovers and its thread appears in the list. The existing checks and the markup test must keep verifying what they verify today.

The tests for bad forum replies describe failure well and recovery hardly at all. In the loop over replies without threads, the page is pulled once more after the first failure, and the test waits until isLoadingPostList is false. The "forumdisplay" switch isn't changed before that pull, so the second load receives the same bad reply as the first. The loop then closes whatever alerts came up and dismisses the container.

That pull proves a load can start and end, which is worth keeping. It says nothing about the result of a good load. Take the row that carries user_banned: the pull ends, the alert is closed, and the row passes. It would pass just as well if the table could never show a thread again on that page. A player would see a forum that stays empty after one bad moment on the server, and no check here would notice.

The unreadable list has the same gap. Its last checks are that the title reads "帖子列表", that the title button is disabled, that bbsTopBarMenuInfo is null and that no alert is up. All of these describe the broken state. The refused login ends with the absence of forumdisplay and getUserInfo requests, which is also a statement about what must not happen while the login is refused.

I want each of the three tests to go on to a forum that answers well and to look at the list's first row. The row is the right thing to check, because isLoadingPostList turns false after failures too. The subject and author in the cell can only come from the good reply. The markup test already reads both from a KYBBSTableViewCell, so I know what to expect from a reply with one thread.

The good reply has the same shape as the one the markup test passes to setSwitch: variables with a forum_threadlist of one thread. I move that shape into oneThread, which takes the subject and the author, and the markup test calls it with kMarkup for both. The tid, dbdateline and replies values stay 1, 1700000000 and 3, so that test sends the same JSON as before. The recovery steps use kSubject and kAuthor, which are plain texts.

For replies without threads, recovery belongs on the same page, because pulling again is what a player does after closing the alert. I change the switch to oneThread(kSubject, kAuthor) after the second load's alerts are closed, let one second pass so that the earlier pull's animations can finish, and pull a second time. After that no alert may be visible, and row 0 must read "维护结束公告" by "版主". Under the present lines, the same row finishes without the forum ever having sent a thread.

Two pulls in one loop body call for a shared helper. pull keeps the present sequence: a drag by 400, the release, the check that loading has started, 0.3 seconds on the clock and the wait for the load to end. One detail needs care. An ASSERT inside a helper returns from the helper only, so a failed release would let the test carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stopping behaviour the inline checks have now.

The comment above the alert-closing loop also has to change. It says closing leaves no alert behind for the next row's comparison, but the next comparison now comes after the second pull in the same row. The closing matters more there, because a leftover alert from the second load would look like one raised by the good reply.

For the unreadable list I considered pulling on the same page and decided against it. The failure is shown by a ProgressOverlay laid over the post list, and such an overlay takes the touches on the view it covers while it is shown. A pull would therefore depend on how long the toast stays, which this test shouldn't have to know. Closing the centre and opening the forum again avoids that timing and is an equally natural step for a player.

Reopening also lets me check the title. recoverForum restarts the fake with a forum_name and an empty sublist, the same kind of state under which the markup test sees the forum's own name as the title. So where the present checks end at "帖子列表", the reopened page must show "综合讨论", and its first row must hold the thread. I also check that no overlay on the new list still says "网络连接错误". I don't require the list to have no overlay at all, because nothing here establishes that a successful load shows none. For the same reason I leave the title button's state after recovery unchecked.

The refused login needs a fake whose "login" switch is gone. I don't want to guess at a value that clears a switch, and the fixture's restartForum makes a new fake and points the kit's forum addresses at it, so recoverForum uses that. It first lets outstanding work finish and cleans the cookies, so the reopened page has to log in to the new fake instead of relying on a session from the old one. The thread reply is set on the new fake afterwards, since the restart drops every switch.

A new login also has to be simulated. logIn puts the session values back, but it doesn't touch the invalid-token flag, so the test resets the flag through setIsTokenInvalid(false), as the fixture does at the end of each test. In the real program a completed login probably does this itself, but that isn't what this test is about. What it pins down is that the forum opens and shows its thread, that the token isn't marked invalid again, and that closings_ and the showLoginPage count both stay at 1, so the recovered forum causes no second refusal.

Checking the row is common to all of these places, so expectFirstThread runs the layout pass, casts the cell and compares both labels. The markup test uses it as well and still compares titleLabel and postUserLabel with kMarkup. Its own Driver::layout call stays, because the title checks before the row depend on that order. closeCentre likewise holds the dismissal and the one-second advance that the loop and the markup test both perform.

The main risk is in expecting too much of the program. I therefore limit the recovery checks to the thread's row, the title under a state the markup test already relies on, the absence of alerts after a good pull, the absence of the old toast text, and the token and login counters. The checks on the failures themselves keep their values and their order, so a regression in the failure handling shows up just as it does now, and one in the recovery gets a check of its own.

@@ -1,6 +1,7 @@
 // The forum tab's bad replies through the loopback forum server (a banned user, a reply without
-// threads or message, an unreadable list, a refused forum login) and server texts that look like
-// markup shown as they are, on the personal page and in the post list.
+// threads or message, an unreadable list, a refused forum login), the threads shown once the forum
+// answers well again, and server texts that look like markup shown as they are, on the personal
+// page and in the post list.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // The text mixes a tag, an entity and braces. Read as markup it would shrink from 18 characters to
 // the 7 of "x & {y}", so a label that interprets it differs in both text and width.
 constexpr const char kMarkup[] = "<b>x</b> &amp; {y}";
+
+// What a forum that has recovered shows: its name and the one thread it lists.
+constexpr const char kForumName[] = "综合讨论";
+constexpr const char kSubject[] = "维护结束公告";
+constexpr const char kAuthor[] = "版主";
+
+// The "forumdisplay" switch for a good reply that lists one thread.
+nlohmann::json oneThread(const std::string& subject, const std::string& author) {
+  return {{"variables",
+           {{"forum_threadlist",
+             {{{"tid", 1}, {"subject", subject}, {"author", author}, {"dbdateline", 1700000000}, {"replies", 3}}}}}}};
+}
 
 class BadReplies : public uctest::UserCentreTest {
  protected:
@@ -32,6 +45,40 @@
       EXPECT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
     }
     return page;
+  }
+  // Pulls the table down, lets it go and waits for the load this starts to end. A failed ASSERT
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void pull(KYUserCenterViewController* page) {
+    os::ui::TableView* table = list(page)->tableView();
+    Driver::dragScrollView(table, os::ui::Point{0, 400});
+    ASSERT_TRUE(Driver::releaseScrollView(table));
+    EXPECT_TRUE(page->isLoadingPostList());
+    Driver::advance(0.3);
+    ASSERT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
+  }
+  // Checks the thread in the list's first row. Callers wrap it like pull().
+  void expectFirstThread(KYUserCenterViewController* page, const std::string& subject, const std::string& author) {
+    // The layout pass comes first so that the table has its row. The cast gives null for a missing
+    // cell as well as for one of another class.
+    Driver::layout();
+    auto* cell = dynamic_cast<KYBBSTableViewCell*>(list(page)->tableView()->cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), subject);
+    EXPECT_EQ(cell->postUserLabel()->text(), author);
+  }
+  // Closes the open centre and lets its container go.
+  static void closeCentre() {
+    KYSDKRootViewController::currentSDKRootViewController()->dismiss();
+    Driver::advance(1);
+  }
+  // Replaces the forum by one without the test's switches that lists one thread. The centre has to
+  // be closed before. The cookies go too, so the next page logs in to the new forum.
+  void recoverForum() {
+    settle();
+    KYCookieStore::sharedCookieStore().cleanCookies();
+    // With no sub-boards the forum's own name is the list's title.
+    restartForum({{"forum_name", kForumName}, {"sublist", nlohmann::json::array()}});
+    forum_->setSwitch("forumdisplay", oneThread(kSubject, kAuthor));
   }
   // "title|message|buttons" of each alert shown.
   static std::vector<std::string> alerts() {
@@ -73,18 +120,20 @@
     }
     EXPECT_TRUE(alerts().empty());
     // A pull afterwards runs a load that ends.
-    os::ui::TableView* table = list(page)->tableView();
-    Driver::dragScrollView(table, os::ui::Point{0, 400});
-    ASSERT_TRUE(Driver::releaseScrollView(table));
-    EXPECT_TRUE(page->isLoadingPostList());
-    Driver::advance(0.3);
-    ASSERT_TRUE(settleUntil([&] { return !page->isLoadingPostList(); }));
+    ASSERT_NO_FATAL_FAILURE(pull(page));
     // The second load can raise an alert as well. Closing until no click succeeds leaves none
-    // behind for the next row's comparison.
+    // behind for the comparison after the next pull.
     while (Driver::clickAlertButton(0)) {
     }
-    KYSDKRootViewController::currentSDKRootViewController()->dismiss();
+    // Once the forum answers well, a pull on the same page shows its thread and no alert. The
+    // second before it lets the last pull's animations end.
+    forum_->setSwitch("forumdisplay", oneThread(kSubject, kAuthor));
     Driver::advance(1);
+    ASSERT_NO_FATAL_FAILURE(pull(page));
+    Driver::advance(0);
+    EXPECT_TRUE(alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFirstThread(page, kSubject, kAuthor));
+    closeCentre();
     // Without this the next row would open the forum with this row's cookies.
     KYCookieStore::sharedCookieStore().cleanCookies();
   }
@@ -105,6 +154,16 @@
   EXPECT_FALSE(shown->topBar()->titleButton()->isEnabled());
   EXPECT_EQ(page->bbsTopBarMenuInfo(), nullptr);
   EXPECT_TRUE(alerts().empty());
+  // Opened again on a readable list, the tab shows the thread under the forum's name. It is not
+  // pulled instead, because the toast takes the touches on the list while it is shown.
+  closeCentre();
+  recoverForum();
+  page = openForum();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFirstThread(page, kSubject, kAuthor));
+  EXPECT_EQ(list(page)->topBar()->title(), kForumName);
+  for (os::ui::ProgressOverlay* overlay : os::ui::ProgressOverlay::overlaysOf(list(page)))
+    EXPECT_NE(overlay->labelText(), "网络连接错误");
 }
 
 TEST_F(BadReplies, ARefusedForumLoginMarksTheTokenClosesTheCentreAndStartsALogin) {
@@ -124,6 +183,18 @@
   settle();
   EXPECT_TRUE(forumRequests("forumdisplay").empty());
   EXPECT_TRUE(accountRequests("/m/api/getUserInfo").empty());
+  // After a new login, with a forum that accepts the token, the tab opens and shows the thread.
+  // logIn() leaves the invalid mark alone, so it is taken back here.
+  recoverForum();
+  logIn();
+  KYSDKGlobal::sharedInstance().setIsTokenInvalid(false);
+  KYUserCenterViewController* page = openForum();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFirstThread(page, kSubject, kAuthor));
+  // Still the one closing and the one login page of the refusal.
+  EXPECT_FALSE(KYSDKGlobal::sharedInstance().isTokenInvalid());
+  EXPECT_EQ(closings_, 1);
+  EXPECT_EQ(screens_.argumentsOf("showLoginPage").size(), 1u);
 }
 
 // The account keeps the fixture's id and token and carries the markup as its nick, which the
@@ -145,23 +216,14 @@
 
 TEST_F(MarkupTexts, ServerTextsThatLookLikeMarkupAreShownAsTheyAre) {
   logIn();
-  forum_->setSwitch("forumdisplay",
-                    {{"variables",
-                      {{"forum_threadlist",
-                        {{{"tid", 1}, {"subject", kMarkup}, {"author", kMarkup}, {"dbdateline", 1700000000}, {"replies", 3}}}}}}});
+  forum_->setSwitch("forumdisplay", oneThread(kMarkup, kMarkup));
   KYUserCenterViewController* forum = openForum();
   ASSERT_NE(forum, nullptr);
   Driver::layout();
   EXPECT_EQ(list(forum)->topBar()->title(), kMarkup);
   EXPECT_EQ(list(forum)->topBar()->titleButton()->currentTitle(), kMarkup);
-  // The layout pass above comes first so that the table has its row. The cast gives null for a
-  // missing cell as well as for one of another class.
-  auto* cell = dynamic_cast<KYBBSTableViewCell*>(list(forum)->tableView()->cellForRow({0, 0}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->titleLabel()->text(), kMarkup);
-  EXPECT_EQ(cell->postUserLabel()->text(), kMarkup);
-  KYSDKRootViewController::currentSDKRootViewController()->dismiss();
-  Driver::advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectFirstThread(forum, kMarkup, kMarkup));
+  closeCentre();
 
   KYUserCenterViewController* page = enter(&ReZuzIravurev::KyEnterUserSetting);
   ASSERT_NE(page, nullptr);
